While a preview runs, it notes every write to a line by its key in a log that keeps growing, and replays that log at the end only to find the last write to each changed line. With the period priced all anew, a line can be noted twice or more, so the log outgrows the lines themselves. It also allocates inside a connection observer, which must not throw. Bookkeeping of the run's writes should take no memory that grows with their number, and hearing a write should allocate nothing. The reported changes, their costs and their order must stay the same.

The preview needs two facts about each line of the period: the cost it held before the run, and when the run last wrote it. Today these live in two unrelated structures. `readCosts` fills a sorted deque of `HeldLine`, and `WriteOrder` listens on the connection and appends the `lineId` of every keyed update to `written_`. Only at the end does `lastOf` bring the two together, by walking the whole log once for the lines that changed.

The log is the weak part, because its length follows the number of writes and not the number of lines. A kind in mode 2 can be reset line by line before it is priced, and that reset is itself an update by `:ISN`, so each such line that is then given a cost other than 0.0 appears at least twice. `written_` is also a `std::vector`, so while it grows the old and new buffers exist together. For the held lines the file avoids exactly that: they sit in a deque marked as growing without doubling.

The second cost comes at the end. `lastOf` builds `byId` with sixteen bytes per changed line, then `last` with eight more, next to the eight already spent on `ids`. All of this exists to recover one number per changed line, namely the position of its last write.

There is also a question of correctness. The connection requires that its observers do not throw, yet `heard` can fail in two ways. It builds a prefix `std::string` for each kind it tries, on every update, and it calls `push_back` on a vector that sometimes has to reallocate. Under memory pressure, which is likeliest on a long period, either could throw `std::bad_alloc` out of the notification.

The data suggests the remedy. By the time the run starts, every line that can be reported is already held, sorted by id, because `changes` ignores a line that was not there at the start. So a write needs no log entry: I can find the held line it names and store the running write count on it. A later write overwrites the earlier count, which is precisely what "last write" means.

I therefore make `HeldLines` a class that owns the deque, registers the observer and stamps the lines. It reads and sorts first and registers last, for two reasons: the binary search in `find` relies on the sorted order, and a constructor that throws while reading must not leave an observer pointing at a dead object. The destructor removes the observer, as `WriteOrder` does now.

The stamp should not make the held lines bigger. `HeldCost` is a double and a bool, padded to sixteen bytes, so today's `HeldLine` takes twenty-four bytes on the usual 64-bit ABIs. Nesting `HeldCost` and adding a counter behind it would give thirty-two. With the fields flattened to id, cost, a 32-bit `lastWrite` and `isNull`, the struct stays at twenty-four, because the counter fits into what was padding. A 32-bit count allows over four billion writes, far beyond what a period of lines can need. Flattening removes the defaulted `operator==`, so the comparison now spells out both parts, cost and NULL flag. A line that goes from NULL to 0.0 therefore still counts as changed, as it does today.

Take three issue lines with ISN 11, 12 and 13, reset one by one and then priced in the order 11, 13, 12. At present `written_` holds six ids, and `lastOf` returns 4 for line 11, 6 for line 12 and 5 for line 13. With stamps, the resets leave 1, 2 and 3 on the lines, and the prices overwrite them with 4 for line 11, 5 for line 13 and 6 for line 12. Both ways report the order 11, 13, 12, but the new way stores no log at all.

A write to a line outside the period behaves the same too. Suppose the run updates ISN 99, which is not held, between the writes to 11 and 13. Today it takes a slot in the log, so line 13 gets 6 instead of 5. In the new code `writes_` still advances and `find` returns null, so line 13 gets the same 6. Only the relative order of the stamps matters, but keeping the numbers equal makes the equivalence easy to check.

A reset in a single statement has no `ISN` parameter, so `heard` returns early and the stamp stays 0. That is the value `lastOf` gives such a line now. These lines still sort first and are still ordered among themselves by the run's place of the kind, the date and the ISN, because the sort key is untouched apart from the width of its first element.

For the no-throw requirement, I build the four `UPDATE <lines> ` prefixes once in the constructor and keep them in a `PerKind<std::string>`. `heard` then only compares, counts and searches. The search costs a logarithmic number of steps per write, but `lastOf` already does a binary search for every log entry, although over fewer ids. In exchange, the string building on each update disappears.

I considered keeping `WriteOrder` separate and giving it a map from id to last position. That would bound the memory by lines instead of writes, but it would allocate a node inside the observer and repeat ids that the deque already holds. Skipping resets in the log would be fragile, since it would have to tell a reset from a price by its SQL text, and a line that is only reset would lose its place.

One property has to be preserved deliberately: the held lines are freed before the changes are sorted, which `changes` does by swapping `before` away. An object with a registered observer should not be emptied behind its own back, so I split the work. `changedByRun` owns `HeldLines`, performs the run, compares, and returns the changes with a parallel vector of stamps. When it returns, the lines and the observer are gone, and `inRunOrder` does the sorting and moving. The day-quantity tables are still cleared between the run and the second read. If the run throws or is stopped, the destructor removes the observer during unwinding.

A test should pin the order more than the costs. It should cover a kind in mode 2 whose lines are priced in an order different from the ISN order, a return that the single-statement reset clears and the run then does not price, and a line that goes from NULL to 0.0. The first must follow the last write and not the reset, the second must come before every line written by its key, and the third must still be reported. Callers of `previewRun` keep the same signature, and `std::nullopt` still comes from the same refusals ahead of the run.

@@ -36,11 +36,13 @@
   return (static_cast<std::int64_t>(kind) << 32) | static_cast<std::uint32_t>(isn);
 }
 
-// A line's cost as the period's select read it.
-struct HeldCost {
+// A line of the period: its cost as the select before the run read it, and the run's last write to
+// it. Flat, so that the write's number fits where padding would be.
+struct HeldLine {
+  std::int64_t id;
   double cost;
+  std::uint32_t lastWrite;  // from 1; 0: never written by its key (a reset of many lines at once comes first)
   bool isNull;
-  bool operator==(const HeldCost&) const = default;
 };
 
 // Every line of the period, a row at a time: its kind and the open select on its row.
@@ -54,72 +56,51 @@
   }
 }
 
-HeldCost heldCost(const Query& row) {
-  const int cost = row.fieldIndex("COST");
-  return {row.asDouble(cost), row.isNull(cost)};
-}
-
-// The cost of every line of the period, by lineId; sorted, for a year's lines cost a third of a map.
-struct HeldLine {
-  std::int64_t id;
-  HeldCost cost;
-};
-using HeldLines = std::deque<HeldLine>;  // grows without doubling
-
-HeldLines readCosts(RunContext& ctx) {
-  HeldLines held;
-  forEachLine(ctx, [&](DocumentKind kind, const Query& row) {
-    held.push_back({lineId(kind, row.asInteger(row.fieldIndex("ISN"))), heldCost(row)});
-  });
-  std::sort(held.begin(), held.end(), [](const HeldLine& a, const HeldLine& b) { return a.id < b.id; });
-  return held;
-}
-
-const HeldLine* findHeld(const HeldLines& held, std::int64_t id) {
-  const auto at = std::lower_bound(held.begin(), held.end(), id, [](const HeldLine& l, std::int64_t i) { return l.id < i; });
-  return at == held.end() || at->id != id ? nullptr : &*at;
-}
-
-// The lines the run wrote by their key, in the order heard on the connection.
-class WriteOrder {
+// Every line of the period, by lineId; sorted, for a year's lines cost a third of a map. Once read,
+// it hears the connection's writes and numbers each on the line it names, so no log of them is kept.
+class HeldLines {
  public:
-  explicit WriteOrder(Connection& connection) : connection_(connection) {
-    id_ = connection.addDataObserver([this](DataEvent event, const Query* query) {
+  explicit HeldLines(RunContext& ctx) : connection_(ctx.db()) {
+    forEachLine(ctx, [this](DocumentKind kind, const Query& row) {
+      const int cost = row.fieldIndex("COST");
+      lines_.push_back({lineId(kind, row.asInteger(row.fieldIndex("ISN"))), row.asDouble(cost), 0, row.isNull(cost)});
+    });
+    std::sort(lines_.begin(), lines_.end(), [](const HeldLine& a, const HeldLine& b) { return a.id < b.id; });
+    for (const DocumentKind kind : kAllKinds)
+      updates_[kindIndex(kind)] = std::string(kUpdatePrefix) + tablesOf(kind).lines + " ";
+    id_ = connection_.addDataObserver([this](DataEvent event, const Query* query) {
       if (event == DataEvent::Written && query) heard(*query);
     });
   }
-  ~WriteOrder() { connection_.removeDataObserver(id_); }
-  WriteOrder(const WriteOrder&) = delete;
-  WriteOrder& operator=(const WriteOrder&) = delete;
-
-  // The place of the last write to each of ids (0 for a line never written by its key: a reset of
-  // many lines at once comes first).
-  std::vector<std::int64_t> lastOf(const std::vector<std::int64_t>& ids) const {
-    std::vector<std::pair<std::int64_t, std::uint32_t>> byId(ids.size());
-    for (std::uint32_t i = 0; i < ids.size(); ++i) byId[i] = {ids[i], i};
-    std::sort(byId.begin(), byId.end());
-    std::vector<std::int64_t> last(ids.size(), 0);
-    for (std::size_t w = 0; w < written_.size(); ++w) {
-      const auto at = std::lower_bound(byId.begin(), byId.end(), std::make_pair(written_[w], std::uint32_t{0}));
-      if (at != byId.end() && at->first == written_[w]) last[at->second] = static_cast<std::int64_t>(w) + 1;
-    }
-    return last;
+  ~HeldLines() { connection_.removeDataObserver(id_); }
+  HeldLines(const HeldLines&) = delete;
+  HeldLines& operator=(const HeldLines&) = delete;
+
+  // Null for a line that was not in the period at the start.
+  HeldLine* find(std::int64_t id) {
+    const auto at =
+        std::lower_bound(lines_.begin(), lines_.end(), id, [](const HeldLine& l, std::int64_t i) { return l.id < i; });
+    return at == lines_.end() || at->id != id ? nullptr : &*at;
   }
 
  private:
   void heard(const Query& query) {
     if (!query.hasParameter(kLineKey)) return;
     for (const DocumentKind kind : kAllKinds) {
-      const std::string prefix = kUpdatePrefix + std::string(tablesOf(kind).lines) + " ";
-      if (query.sql().compare(0, prefix.size(), prefix) != 0) continue;
-      written_.push_back(lineId(kind, static_cast<int>(query.paramDouble(kLineKey))));
+      if (!query.sql().starts_with(updates_[kindIndex(kind)])) continue;
+      ++writes_;
+      HeldLine* line = find(lineId(kind, static_cast<int>(query.paramDouble(kLineKey))));
+      if (line) line->lastWrite = writes_;
       return;
     }
   }
 
   Connection& connection_;
   int id_ = 0;
-  std::vector<std::int64_t> written_;
+  std::deque<HeldLine> lines_;  // grows without doubling
+  // How an update of each kind's lines begins; made beforehand, for an observer must not throw.
+  PerKind<std::string> updates_;
+  std::uint32_t writes_ = 0;  // heard so far
 };
 
 // The default transaction as a held snapshot for the scope's life; everything in it is rolled back
@@ -155,23 +136,41 @@
                           std::begin(kKindsInRunOrder));
 }
 
-CostChanges changes(RunContext& ctx, HeldLines before, const WriteOrder& order) {
-  CostChanges changed;
-  std::vector<std::int64_t> ids;
+// The lines the run changed and, at the same index, the number of its last write to each.
+struct ChangedLines {
+  CostChanges changes;
+  std::vector<std::uint32_t> lastWrite;
+};
+
+// Runs, then compares the period's lines with what they held before. The held lines are let go on
+// return, before the changes are put in order.
+ChangedLines changedByRun(RunContext& ctx, bool fifo) {
+  HeldLines before(ctx);
+  if (fifo)
+    FifoRun(ctx);
+  else
+    WeightedAverageRun(ctx);
+  ctx.state.sqlDienDaudzums.clear();  // room for the changes
+  ctx.state.sqlDienDaudzAtlikumi.clear();
+  ChangedLines changed;
   forEachLine(ctx, [&](DocumentKind kind, const Query& row) {
-    const std::int64_t id = lineId(kind, row.asInteger(row.fieldIndex("ISN")));
-    const HeldLine* was = findHeld(before, id);
+    const int isn = row.asInteger(row.fieldIndex("ISN"));
+    const HeldLine* was = before.find(lineId(kind, isn));
     if (!was) return;  // not there at the start: the run does not make lines
-    const HeldCost now = heldCost(row);
-    if (now == was->cost) return;
-    ids.push_back(id);
-    changed.push_back(CostChange{kind, row.asDateTime(row.fieldIndex("DATUMS")), row.asInteger(row.fieldIndex("ISNODALA")),
-                                 row.asInteger(row.fieldIndex("ISPRECE")), row.asString(row.fieldIndex("NOSAUKUMS")),
-                                 row.asDouble(row.fieldIndex("DAUDZUMS")), row.asInteger(row.fieldIndex("ISN")),
-                                 was->cost.cost, now.cost});
+    const int cost = row.fieldIndex("COST");
+    const double now = row.asDouble(cost);
+    if (now == was->cost && row.isNull(cost) == was->isNull) return;
+    changed.lastWrite.push_back(was->lastWrite);
+    changed.changes.push_back(
+        CostChange{kind, row.asDateTime(row.fieldIndex("DATUMS")), row.asInteger(row.fieldIndex("ISNODALA")),
+                   row.asInteger(row.fieldIndex("ISPRECE")), row.asString(row.fieldIndex("NOSAUKUMS")),
+                   row.asDouble(row.fieldIndex("DAUDZUMS")), isn, was->cost, now});
   });
-  HeldLines().swap(before);
-  const std::vector<std::int64_t> written = order.lastOf(ids);
+  return changed;
+}
+
+// The changes in the order of written, the number of the last write to each.
+CostChanges inRunOrder(CostChanges changed, const std::vector<std::uint32_t>& written) {
   std::vector<std::uint32_t> place(changed.size());
   for (std::uint32_t i = 0; i < place.size(); ++i) place[i] = i;
   const auto key = [&](std::uint32_t i) {
@@ -204,15 +203,8 @@
   if (refuseBlockedPeriod(ctx)) return std::nullopt;
   const bool fifo = fifoCosting(ctx);
   if (!fifo && refuseLongAveragePeriod(ctx)) return std::nullopt;
-  HeldLines before = readCosts(ctx);
-  const WriteOrder order(ctx.db());
-  if (fifo)
-    FifoRun(ctx);
-  else
-    WeightedAverageRun(ctx);
-  ctx.state.sqlDienDaudzums.clear();  // room for the changes
-  ctx.state.sqlDienDaudzAtlikumi.clear();
-  return changes(ctx, std::move(before), order);
+  ChangedLines changed = changedByRun(ctx, fifo);
+  return inRunOrder(std::move(changed.changes), changed.lastWrite);
 }
 
 }  // namespace talvix
